When an inventory test goes wrong inside the shared fixture, the output often hides why. Setting up the library, retitling a book and reading a number from the database fail without the reason that is already at hand. Worse, a query that breaks while running, or gives something other than an integer, quietly yields -1 and the test goes on. Scanning on an answer that holds no count ends in a JSON library error. These cases should fail the test and say what went wrong. Queries with no row or a NULL result should keep giving -1 without a failure.

The fixture's helpers meet several kinds of failure and drop most of what they know about them. In SetUp, `create_library_database` and `activate_database` both return a result whose error is a sentence explaining the failure, but the results go straight into `ASSERT_TRUE` as temporaries. When one of them fails, the output shows the expression and the word false, and the sentence is lost. `retitle_book` does much the same with `ASSERT_TRUE(book.is_object())`: if `get_book` succeeds with null, nothing shows which id was asked for or what came back.

`integer` has a more serious problem, because part of it is silent. Its comment says that a failed query also fails the test, but that holds only for the prepare step. The result of `step()` goes through `value_or(false)`, so an SQLite error while running looks exactly like a query without rows. `int64(0)` goes through `value_or(-1)`, so a value of the wrong storage class also becomes -1 with no failure. This matters for negative checks: the tests use `EXPECT_FALSE(counting_tables_exist())`, and that helper probably relies on `integer`, so a read that breaks halfway could make such a check pass for the wrong reason.

A small example is `integer("SELECT 'x'")`. Today the open, prepare and step all succeed, `int64(0)` refuses the TEXT value, and the caller gets -1 from a test that is still green. With the new code the caller still gets -1, but the test fails and shows the query with the message from the statement layer. By contrast, `SELECT MAX(1) WHERE 0` produces one row holding NULL. It gives -1 without a failure today, and I want that to stay, because an aggregate over no rows is a legitimate answer. I therefore check `is_null(0)` before reading the integer, and the comment has to mention NULL alongside the query without rows.

`scan` has a different weakness. It reads `current["session"]["id"]` and the revision from a const JSON value without looking at its shape. If `start` is refused, `ok_request` records the failure but still returns the value, which is normally the refusal sentence as a JSON string. Passing that to `scan(current, "D-02")` indexes a string by key, and the JSON library throws a type error. If the value is an object that lacks the key, const indexing breaks the library's precondition, which means an assertion abort or undefined behaviour. Either way the last thing a reader sees concerns JSON types and not the count.

The new `scan` first asks whether `session`, `id` and `revision` are present. `contains` answers false for anything that is not an object, so one condition covers the sentence, null and an incomplete answer. When it does not hold, the helper records a failure naming the barcode and the value it was given, and returns that value unchanged without sending a command. In the example, the output then says that there is no count to scan D-02 on, followed by the sentence. A later scan on the returned value reports itself in the same way.

I considered a fatal assertion in `scan` and in `integer`, but Google Test's fatal assertions return from a void function, and both of these return a value. Throwing would replace one abrupt end with another. Recording a non-fatal failure and returning a value matches how `integer` already treats a failed open. In SetUp and `retitle_book`, which are void, the existing `ASSERT_TRUE` stays and only gains a message. Google Test evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

One detail deserves care: `step()` returns an expected that holds a bool, so a bare truth test on it is easy to misread as "there is a row". I use `has_value()` in the assertion and test `*row` separately, which keeps an SQLite error distinct from the normal end of the rows.

Signatures and the values returned on success stay as they are, so callers need no change. What becomes stricter is that a failed step and a non-integer value now fail the test. An existing test would notice only if it were already hiding such a fault, which still has to be checked by running the inventory tests. The behaviour worth pinning down is that -1 without a failure remains possible only for no row, for NULL and for a stored -1.

@@ -22,11 +22,13 @@
     // The folder must exist before the database file can be created in it.
     fs::create_directories(database.parent_path());
     fs::create_directories(downloads);
-    ASSERT_TRUE(create_library_database(database, *platform.compatibility_key));
+    const auto created = create_library_database(database, *platform.compatibility_key);
+    ASSERT_TRUE(created) << created.error();
     // The one student, with id 1, for tests that lend a book.
     run_sql(database, *platform.compatibility_key,
             "INSERT INTO Ogrenciler (ogrenci_id, okul_no, ad, soyad, sinif) VALUES (1, '101', 'Ada', 'Kaya', '9-A');");
-    ASSERT_TRUE(activate_database(app, platform, database));
+    const auto activated = activate_database(app, platform, database);
+    ASSERT_TRUE(activated) << activated.error();
     login();
 }
 
@@ -74,7 +76,7 @@
 // title. The other fields go out empty, as in save_book.
 void InventoryLibrary::retitle_book(std::string_view id, std::string_view title) {
     auto book = okj("get_book", Json{{"bookId", std::string(id)}});
-    ASSERT_TRUE(book.is_object());
+    ASSERT_TRUE(book.is_object()) << id << ": " << book.dump();
     Json input = {{"bookId", std::string(id)},
                   {"isbn", book["isbn"]},
                   {"title", std::string(title)},
@@ -92,8 +94,17 @@
 
 Json InventoryLibrary::start(std::string_view name) { return ok_request("start", Json{{"name", std::string(name)}}); }
 
-// `current` is not updated, so the next scan should be given the answer returned here.
+// `current` is not updated, so the next scan should be given the answer returned here. When
+// `current` holds no count, as after a refused `start`, the test fails with what it holds instead;
+// no command is sent and `current` is returned as it came.
 Json InventoryLibrary::scan(const Json& current, std::string_view code) {
+    // `contains` is false for anything but an object, so a refusal's sentence is caught here too.
+    const bool counting = current.contains("session") && current["session"].contains("id") &&
+                          current["session"].contains("revision");
+    if (!counting) {
+        ADD_FAILURE() << "no count to scan " << code << " on: " << current.dump();
+        return current;
+    }
     return ok_request("scan", Json{{"session", current["session"]["id"]},
                                    {"revision", current["session"]["revision"]},
                                    {"barcode", std::string(code)}});
@@ -112,16 +123,25 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Gives the first column of the first row. -1 stands for a failed open or query, which also fails
-// the test, and for a query without rows, which does not.
+// Gives the first column of the first row. -1 stands for a failed open or query and for a value
+// that is not an integer, which also fail the test and show the reason. It stands too for a query
+// without rows and for NULL, which do not.
 std::int64_t InventoryLibrary::integer(std::string_view query) {
     auto db = open_with_database_key(database, OpenMode::read_only, *platform.compatibility_key);
-    EXPECT_TRUE(db);
+    EXPECT_TRUE(db) << query << ": " << db.error();
     if (!db) return -1;
     auto st = db->prepare(query);
-    EXPECT_TRUE(st) << query;
-    if (!st || !st->step().value_or(false)) return -1;
-    return st->int64(0).value_or(-1);
+    EXPECT_TRUE(st) << query << ": " << st.error().message;
+    if (!st) return -1;
+    const auto row = st->step();
+    // An error while running is not the same as having no row.
+    EXPECT_TRUE(row.has_value()) << query << ": " << row.error().message;
+    if (!row.has_value() || !*row) return -1;
+    // An aggregate over no rows gives NULL; that is an answer, not a fault.
+    if (st->is_null(0)) return -1;
+    const auto value = st->int64(0);
+    EXPECT_TRUE(value.has_value()) << query << ": " << value.error().message;
+    return value.value_or(-1);
 }
 
 bool InventoryLibrary::counting_tables_exist() {
